For Ogg, AIFF, Musepack and WAV files, the decoder's tags hold only the six basic fields. MP3 and WMA files go through tag readers of their own, but these other kinds lose the rest of what the demuxer finds.

Their tags should also give the full date where it continues from the year with a hyphen, the track with its total, composer, lyrics, album artist, disc number, copyright, a separate description beside the comment, attached pictures of a known image type, and chapters. A save in another format can then carry them. MP3 and WMA results, and the six fields, must stay as they are.

The constructor fills `Tags` from two dictionaries, the container's metadata and the audio stream's. The lines I can build on read album, comment, genre and year through `Tag`, which returns the first non-empty value for a list of keys. After that, an MP3 takes the result of `ReadId3Tags` when its source kind is not `None`, and a WMA file takes the result of `ReadAsfTags`. There is no branch for the remaining kinds, so `Tags.Extras` stays empty for them.

That matters because `TTagExtras` exists to let a save in another format carry fields beyond the basic six. A Musepack file with a composer and a cover therefore reaches the rest of the program without either, although the demuxer has already parsed both. The user gets no hint of it, because the six fields look complete.

The year line loses information as well. It takes the first four characters of the date and drops the rest of the string. For "2004-05-06" the result is `Year` 2004, and the month and day are gone. `TTagExtras` has a `Date` member for a date that says more than the year, so I keep the string in a local and use it twice: the year is computed from it exactly as now, and the full text is available later.

I could write a dedicated parser for each remaining container, as MP3 and WMA have. That would also allow a tag source to be recorded, but it is a far larger job and needs other files. The demuxer already hands over decoded names and values, so mapping those into `TTagExtras` is the proportionate step. I leave `Extras.Source` at its default for the same reason: I do not have the original tag bytes, and claiming a source kind without them would be wrong.

The new work goes into an `else` after the WMA branch. I prefer that to filling the extras before the branches, because an MP3 whose reader finds no tag keeps the generic result, and filling earlier could change what such a file gives. With the `else`, neither an MP3 nor a WMA file reaches the new code, apart from the date local that yields the same year.

The date needs a guard. Demuxers pass on whatever text the file holds, so "12/05/2004" is possible, and its first four characters give the year 12. I store the full date only when the year is positive and the fifth character is a hyphen with something after it. "2004-05-06" is then kept, while "2004", "2004-" and "12/05/2004" leave `Date` empty. A compact "20040506" is also left out, which I accept because the hyphenated form is the one that clearly continues from the year.

For the track, `TTagExtras` expects "3" or "3/12". Vorbis comments often put the total in a separate field, so with a track of "3" and a `tracktotal` of "12" the present code gives an empty `Extras.Track`, and the new code gives "3/12". A track that already contains a slash is kept as it stands. A total without a track number gives nothing, because "/12" is not a track.

Lyrics need more than a fixed key. An ID3 tag inside an AIFF file has its lyrics reported with the language in the key, such as "lyrics-eng". I look for the plain keys first and fall back to a prefix lookup with `AV_DICT_IGNORE_SUFFIX` on "lyrics-". The hyphen stays in the prefix so that an unrelated key that merely begins with the word is not taken for lyrics.

Album artist, disc number and copyright have no member of their own in `TTagExtras`, so they go into `UserFields` under the capitalised Vorbis names, which is the convention `CodecTags.h` describes for such fields. I do not copy unknown dictionary entries across wholesale. Demuxers also report technical entries such as the encoder's name or a time reference, and these should not turn into user fields of a newly saved file.

The comment line takes "comment" and looks at "description" only when there is no comment. When both exist and differ, the description is lost today. `MoreComments` is meant for comments beside the one shown, so the description goes there in that case. If there is only a description, it remains the comment field and is not repeated.

Pictures are exposed as streams with the attached-picture disposition, and their bytes are in `attached_pic`. The MIME type comes from the codec descriptor, and a picture without one is skipped because a saved tag would need the type. The library writes the ID3 picture kind as text in the stream's "comment", so a table in ID3 order turns it back into a number. APE tags name the item instead, so "Cover Art (Back)" is recognised as type 4. Anything unmatched keeps the struct's default of 3, the front cover.

Chapters come with their own time base, so I rescale the start and end to milliseconds and clamp them to the range of `uint32_t`. An end before its start, including an unset one, is raised to the start. `TTagExtras` documents its chapters as ordered by start, and I do not want to rely on the demuxer for that, so they go through a stable sort. Chapters that start together keep the file's order.

Pictures and chapters are copied into vectors, so they do not depend on the format context staying open. The cost is one copy of each picture per opened file, which is small beside demuxing. Text values are taken as the library gives them, just like the title today, so any doubt about the encoding of old WAV texts is neither better nor worse than before.

Tests should pin an Ogg file with date "2004-05-06", track "3" and total "12", expecting `Year` 2004, `Date` "2004-05-06" and `Track` "3/12", and the same file with date "2004" expecting an empty `Date`. A Musepack file with a back cover should give one picture of type 4 with identical bytes. An AIFF file with ID3 lyrics covers the prefix lookup. MP3 and WMA files should give tags equal to those they give now. What still has to be checked is how the save code treats extras that arrive without a source; it probably writes them as new fields, since that is how `TTagExtras` is described.

@@ -1,8 +1,11 @@
 #include "engine/codecs/FFmpegDecoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -16,6 +19,7 @@
 #include "engine/codecs/MpegFrameHeader.h"
 #include "engine/codecs/MusepackHeader.h"
 #include "engine/codecs/tags/AsfTags.h"
+#include "engine/codecs/tags/CodecTags.h"
 #include "engine/codecs/tags/Id3Tags.h"
 
 namespace {
@@ -25,12 +29,110 @@
 // The most frames a WMA file decodes into past its play duration: the
 // encoder's delay and its last block's padding, two of its longest blocks.
 constexpr int64_t kMostWmaPadding = 2 * 4096;
+// What the library calls the kinds of an attached picture, in the order of
+// their ID3 numbers.
+constexpr const char* kPictureKinds[] = {
+    "Other",
+    "32x32 pixels 'file icon'",
+    "Other file icon",
+    "Cover (front)",
+    "Cover (back)",
+    "Leaflet page",
+    "Media (e.g. label side of CD)",
+    "Lead artist/lead performer/soloist",
+    "Artist/performer",
+    "Conductor",
+    "Band/Orchestra",
+    "Composer",
+    "Lyricist/text writer",
+    "Recording Location",
+    "During recording",
+    "During performance",
+    "Movie/video screen capture",
+    "A bright coloured fish",
+    "Illustration",
+    "Band/artist logotype",
+    "Publisher/Studio logotype",
+};
+// The ID3 number of a back cover.
+constexpr int kBackCover = 4;
 
 std::string Tag(const AVDictionary* a, const AVDictionary* b, std::initializer_list<const char*> keys) {
   for (const char* key : keys)
     for (const AVDictionary* d : {a, b})
       if (const AVDictionaryEntry* e = av_dict_get(d, key, nullptr, 0); e && *e->value) return e->value;
   return "";
+}
+
+// The pictures the file's tags hold, which the library gives as streams.
+std::vector<TTagPicture> AttachedPictures(const AVFormatContext* format) {
+  std::vector<TTagPicture> pictures;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVStream* st = format->streams[i];
+    if (!(st->disposition & AV_DISPOSITION_ATTACHED_PIC) || st->attached_pic.size <= 0) continue;
+    const AVCodecDescriptor* d = avcodec_descriptor_get(st->codecpar->codec_id);
+    if (!d || !d->mime_types || !d->mime_types[0]) continue;  // no tag could say what it is
+    TTagPicture picture;
+    picture.Mime = d->mime_types[0];
+    picture.Description = Tag(st->metadata, nullptr, {"title"});
+    const std::string kind = Tag(st->metadata, nullptr, {"comment"});
+    const auto at = std::find(std::begin(kPictureKinds), std::end(kPictureKinds), kind);
+    if (at != std::end(kPictureKinds))
+      picture.Type = int(at - std::begin(kPictureKinds));
+    else if (av_dict_get(st->metadata, "Cover Art (Back)", nullptr, 0))  // an APE tag's item
+      picture.Type = kBackCover;
+    picture.Data.assign(st->attached_pic.data, st->attached_pic.data + st->attached_pic.size);
+    pictures.push_back(std::move(picture));
+  }
+  return pictures;
+}
+
+// The chapters the file marks, in the order of their start.
+std::vector<TTagChapter> MarkedChapters(const AVFormatContext* format) {
+  const auto ms = [](int64_t t, AVRational base) {
+    return uint32_t(std::clamp<int64_t>(av_rescale_q(t, base, AVRational{1, 1000}), 0, UINT32_MAX));
+  };
+  std::vector<TTagChapter> chapters;
+  for (unsigned i = 0; i < format->nb_chapters; ++i) {
+    const AVChapter* c = format->chapters[i];
+    const uint32_t start = ms(c->start, c->time_base);
+    chapters.push_back({start, std::max(start, ms(c->end, c->time_base)), Tag(c->metadata, nullptr, {"title"})});
+  }
+  std::stable_sort(chapters.begin(), chapters.end(),
+                   [](const TTagChapter& a, const TTagChapter& b) { return a.StartMs < b.StartMs; });
+  return chapters;
+}
+
+// The fields beyond the six that the library finds in the tags of the file
+// and of its audio stream st, but for the date, which goes with the year.
+TTagExtras ExtrasOf(const AVFormatContext* format, const AVStream* st) {
+  const AVDictionary* fm = format->metadata;
+  const AVDictionary* sm = st->metadata;
+  TTagExtras extras;
+  extras.Track = Tag(fm, sm, {"track", "tracknumber"});
+  // Vorbis comments count the tracks in a field of their own.
+  const std::string total = Tag(fm, sm, {"tracktotal", "totaltracks"});
+  if (!extras.Track.empty() && !total.empty() && extras.Track.find('/') == std::string::npos)
+    extras.Track += "/" + total;
+  extras.Composer = Tag(fm, sm, {"composer"});
+  extras.Lyrics = Tag(fm, sm, {"lyrics", "unsyncedlyrics"});
+  // An ID3 tag's lyrics come with their language: "lyrics-eng".
+  for (const AVDictionary* d : {fm, sm})
+    if (const AVDictionaryEntry* e = av_dict_get(d, "lyrics-", nullptr, AV_DICT_IGNORE_SUFFIX);
+        e && extras.Lyrics.empty())
+      extras.Lyrics = e->value;
+  const auto keep = [&](const char* name, std::initializer_list<const char*> keys) {
+    if (std::string value = Tag(fm, sm, keys); !value.empty()) extras.UserFields.emplace_back(name, std::move(value));
+  };
+  keep("ALBUMARTIST", {"album_artist", "albumartist", "album artist"});
+  keep("DISCNUMBER", {"disc", "discnumber"});
+  keep("COPYRIGHT", {"copyright"});
+  // The comment field shows the description only where there is no comment.
+  const std::string comment = Tag(fm, sm, {"comment"}), description = Tag(fm, sm, {"description"});
+  if (!comment.empty() && !description.empty() && description != comment) extras.MoreComments.push_back(description);
+  extras.Pictures = AttachedPictures(format);
+  extras.Chapters = MarkedChapters(format);
+  return extras;
 }
 
 }  // namespace
@@ -120,7 +222,8 @@
   Tags.Album = Tag(fm, sm, {"album"});
   Tags.Comment = Tag(fm, sm, {"comment", "description"});
   Tags.Genre = Tag(fm, sm, {"genre"});
-  Tags.Year = std::atoi(Tag(fm, sm, {"date", "year", "WM/Year"}).substr(0, 4).c_str());
+  const std::string date = Tag(fm, sm, {"date", "year", "WM/Year"});
+  Tags.Year = std::atoi(date.substr(0, 4).c_str());
   if (mpegAudio) {
     // The demuxer reads ID3v1 in no fixed encoding and drops comments it
     // cannot read: the tags are read here, where the file has them.
@@ -129,6 +232,11 @@
   } else if (wma) {
     TDiskFile f(Path, TDiskFile::TMode::Read);
     Tags = ReadAsfTags(f);
+  } else {
+    // The other kinds have no tag reader here: the library's finds are taken.
+    Tags.Extras = ExtrasOf(Format, st);
+    // The whole date, where it goes on from the year: "2004-05-06".
+    if (Tags.Year > 0 && date.size() > 5 && date[4] == '-') Tags.Extras.Date = date;
   }
 }
 
